The error insertion test for ModBus claims that the board stays silent, but it accepts a result of 1, which also stands for a wrong answer or a failed line. It also never shows that the same program is accepted without inserted errors. The test should fail if the board answers the corrupted block, if the line drops, or if the clean program is refused.

The test programs a board with error insertion on and expects `ProgramDevice` to return 1. The comment beside that call reads 1 as "no answer", but the exchange results define 1 more widely: no answer, a wrong answer, or a failed line. The board's event adds that it saw a "CRC error", but this says nothing about whether it sent bytes back. The silence promised by the test's name is therefore never checked.

Take a board that notices the bad CRC but still replies with five malformed bytes. `ProgramDevice` probably returns 1 for the wrong answer, the single event still has `ok` false and the error "CRC error", and the present test passes. With the new checks `lastAnswer` is 5, so the test fails. For a board that really says nothing, `lastAnswer` stays 0 and `lineLost` stays false, so the test passes as it should.

I take the evidence from the trace of `TTransferControl`, because it already labels each frame as sent, received, dropped or a lost line. Wrapping the answer hook would also work, but it would need its own forwarding functions and user pointer, and it would not see a lost line directly. `WireRecord` resets `lastAnswer` at each sent frame instead of demanding that nothing is received in the whole exchange. An exchange may get a valid reply to an earlier frame, and what matters here is that the last frame, the one on which the sender gave up, gets none. Dropped input is not counted, since it is read before an exchange and is not an answer to it.

The second gap is the missing counterpart. A refusal proves something about error insertion only if the same document, address and service value succeed without it. I run that on a fresh board with the same options rather than on the one that has just refused. Reusing the first board would also test how it recovers from a bad block, which is a separate question and would blur the cause of a failure. The clean run must return 0, and its one event must be `ok`. It must also show `received` above 0. That last check guards the silence check itself: if the trace stopped reporting answers, `lastAnswer` would be 0 for any board and the check would prove nothing.

The trace callback captures the `WireRecord` by its `this` pointer, so the record has to live through the transfer. In both runs it is declared in the same block as the rig and before `ProgramDevice` is called. It is destroyed shortly before the rig, when no transfer is running any more. The existing expectations on the result, the event count, `ok` and the error text all stay, and the comment on the result now says that 1 alone does not prove silence.

@@ -27,6 +27,24 @@
   options.address = address;
   return options;
 }
+
+// What the trace of a transfer shows of the board's answers. It must live as long as transfers run
+// on the control.
+struct WireRecord {
+  explicit WireRecord(TTransferControl& control) {
+    control.SetTrace([this](const TFrameTrace& frame) {
+      if (frame.kind == TFrameKind::Sent) lastAnswer = 0;
+      if (frame.kind == TFrameKind::Received) {
+        received += frame.bytes.size();
+        lastAnswer += frame.bytes.size();
+      }
+      if (frame.kind == TFrameKind::LineLost) lineLost = true;
+    });
+  }
+  std::size_t received = 0;    // bytes of all answers
+  std::size_t lastAnswer = 0;  // bytes that came after the last frame sent
+  bool lineLost = false;
+};
 
 TEST(BoardRoundTrip, EveryReadableLibraryGivesTheProgramBackByteForByte) {
   for (const int library : {0, 1, 2, 6, 9}) {
@@ -91,15 +109,35 @@
     RichDocument(document, 3);
     document.Transfer = rig.control.Hooks();
     ASSERT_TRUE(rig.port.Open());
-    // The second argument turns error insertion on. A board that stays silent leaves the sender
-    // without an answer, which ProgramDevice returns as 1.
+    // The second argument turns error insertion on. ProgramDevice returns 1 for a missing answer,
+    // but also for a wrong one or a failed line, so the wire has to show the silence.
+    WireRecord wire(rig.control);
     EXPECT_EQ(document.ProgramDevice(0, true, 6, 0, 128), 1);
+    EXPECT_EQ(wire.lastAnswer, 0u);
+    EXPECT_FALSE(wire.lineLost);
   }
   const auto events = modbus.Events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].ok);
   EXPECT_EQ(events[0].error, "CRC error");
 
+  // The same program without error insertion is answered and accepted, so the refusal above comes
+  // from the inserted errors and not from the document or the address.
+  PtyBoardThread accepting(Board(3, 6));
+  {
+    PortRig rig(accepting.Path());
+    TStrokeArray document;
+    RichDocument(document, 3);
+    document.Transfer = rig.control.Hooks();
+    ASSERT_TRUE(rig.port.Open());
+    WireRecord wire(rig.control);
+    EXPECT_EQ(document.ProgramDevice(0, false, 6, 0, 128), 0);
+    EXPECT_GT(wire.received, 0u);
+  }
+  const auto accepted = accepting.Events(1);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].ok) << accepted[0].error;
+
 }
 
 }  // namespace
